Looking up one printer gets slower with every other queue on the server. `findPrinterQueue`, `printerAddress` and `driverInfo` each work out the port name of every printer queue before they pick the one asked for, and a port name can cost a host name lookup. An unreachable name server or a stale queue therefore delays questions about an unrelated printer. A lookup by name should do port work for the named queue at most, and the address and driver calls should not pay for details they do not use. Results, errors and the full list stay as they are.

The cost sits in `finishQueue`, which calls `portNameForDeviceUri` for every queue that is not a class. According to the spooler header, a socket URI with a host name has that name resolved to an IPv4 address, and a usb URI is matched against the devices under the sysfs root. Either can be far slower than copying strings out of an answer that has already arrived, and a name lookup that gets no reply may block for a long time.

For the complete list this work is justified, because each `PrinterQueue` carries a `portName`. For a single printer it is not. `findPrinterQueue` calls `printerQueues()`, waits until the whole vector is finished, and only then compares names with `strcasecmp`. All the queues it discards have already had their port names computed.

`printerAddress` and `driverInfo` inherit this, since both start from `findPrinterQueue`. The address call reads `q->deviceUri` and passes it to `deviceUriAddress`, so it resolves the host of the wanted queue itself and has no use for the port name. The driver call is about the make and model, for which the device does not matter. Both also pay for the separate request in `defaultDestination`, although neither reports whether the queue is the default.

Take a server with three queues named Front, Office and Lab, each with a socket URI that holds a host name. Today `findPrinterQueue("office")` sends the default request and the list request, computes three port names with up to three host lookups, and returns Office. If the host of Lab no longer resolves, the caller waits for that failure, although the answer has nothing to do with Lab. With the name compared first, the same call sends the same two requests, computes one port name and returns the same Office queue.

For `driverInfo("Office")` on that server the difference is larger. Today it also costs two requests and three port names, and the list request names nine attributes per printer. Afterwards it is one request for three attributes per printer and no port name. `printerAddress("Office")` likewise drops to one request and no port name, which leaves only the host lookup that `deviceUriAddress` does for Office.

The fetching code therefore needs two inputs: which queue is wanted, if only one is, and which details the caller will read. I move the body of `printerQueues()` into an internal function, `fetchQueues`, that takes a small `QueueNeeds` description and an optional name. The public functions keep their signatures, so the programs and plug-ins that call them are not affected. `printerQueues()` passes the complete description and no name, which gives it the same requests and the same per-queue work as now.

The name test belongs in the `flush` lambda, before `finishQueue`. The attributes of a printer may arrive in any order, so the device URI can come before the name, and the end of the group is the first point where the name is certainly known. Testing there also leaves the reset that follows untouched, so a skipped printer cannot leak its fields into the next one.

The alternative that comes to mind first is to ask the server for one printer by its URI with a different IPP operation. That would shrink the answer further, but it hands the name comparison to the server, needs an escaped printer URI, and brings other status codes for an unknown name and for a class. The present contract is a comparison without regard to case over the non-class queues, with `kErrorInvalidPrinterName` when none matches. Keeping the list request preserves that by construction, and the work that can block is removed all the same.

Remembering port names or queue lists between calls would be another way, but I reject it. The header promises that every call opens its own connection, and a remembered address would go stale when a printer moves. Doing less work per call needs no rule for when a stored value expires.

The shorter attribute lists need some care. `printer-name` has to be in each of them for the comparison, and `printer-type` has to be there because `finishQueue` recognises a class by it. Without the type, a class would pass as an ordinary queue, and the address and driver calls would begin to accept class names. Beyond these two, the address list adds `device-uri` and the driver list adds `printer-make-and-model`. The comment on `kRequested` warns that an attribute which is read but not requested silently keeps its default, and it must now cover the shorter lists and name the function that does the reading.

A queue fetched with one of the shorter lists is incomplete: its `portName` is empty and its state is unknown. Such a value must not reach a caller, so the shared lookup, `findQueue`, stays in the unnamed namespace. `findPrinterQueue` always uses the complete description, because its callers receive the whole structure. When the default is not requested, `defaultName` is simply empty. A queue without a name is already dropped before the comparison with the default matters, so nothing gets marked by mistake.

The error behaviour has to come out the same. A failed connection or a refused list still returns an empty optional with `kErrorServerUnavailable`, and `findQueue` passes that on without touching the last error. A successful fetch that matched nothing gives an empty vector, which `findQueue` turns into `kErrorInvalidPrinterName`. An empty name also ends there, because a nameless queue is never stored. The last error is still set to 0 after all port work is done, so nothing a lookup leaves behind is seen after a success. If several queues matched, the first in server order would still be returned.

The whole list still travels over the connection for a lookup by name, so the cost is not independent of the number of queues. What remains per unrelated queue is reading its attributes and one string comparison, with no further waiting on the network. I think that is the right place to stop, because going further means the change of operation I rejected above. `ports()` probably gains little from this, since it needs the port name of each queue anyway, so I leave it alone.

A test should pin down that the three lookups agree with the complete list: for each queue from `printerQueues()`, `findPrinterQueue` with the name in another case gives equal fields, including `portName`, `attributes` and `status`. It should also check that a class name and an unknown name both yield `kErrorInvalidPrinterName` from `findPrinterQueue`, `printerAddress` and `driverInfo`, since the class case guards the presence of `printer-type` in the shorter lists. If the test server can record requests, one further check is useful: `driverInfo` should send no default request, and its list request should name three attributes.

@@ -39,11 +39,29 @@
 
 namespace {
 
-// These names must stay in step with the comparisons in printerQueues(): an attribute read there
+// These names must stay in step with the comparisons in fetchQueues(): an attribute read there
 // but not asked for here may be absent, and its field then silently keeps its default.
 const char* const kRequested[] = {"printer-name", "device-uri",        "printer-make-and-model",
                                   "printer-info", "printer-location",  "printer-state",
                                   "printer-type", "printer-is-shared", "queued-job-count"};
+
+// The shorter lists of the calls that use one detail of a queue. The name is needed to find the
+// queue and the type to leave out classes, so both stand in every list.
+const char* const kDeviceAttributes[] = {"printer-name", "device-uri", "printer-type"};
+const char* const kDriverAttributes[] = {"printer-name", "printer-make-and-model", "printer-type"};
+
+// What a call reads of the queues it fetches. Fields outside of it keep their defaults, so only
+// queues fetched with kWholeQueue may be handed to callers of the library.
+struct QueueNeeds {
+    const char* const* attributes;
+    int attributeCount;
+    bool portName;    // may cost a name lookup or a search of the USB devices for each queue
+    bool defaultMark; // costs a request of its own
+};
+
+constexpr QueueNeeds kWholeQueue = {kRequested, std::size(kRequested), true, true};
+constexpr QueueNeeds kDeviceOnly = {kDeviceAttributes, std::size(kDeviceAttributes), false, false};
+constexpr QueueNeeds kDriverOnly = {kDriverAttributes, std::size(kDriverAttributes), false, false};
 
 // Takes the first value only. libcups returns null for an attribute without a string value, and a
 // std::string must not be built from null.
@@ -53,11 +71,13 @@
 }
 
 // Fills queue fields from one printer group of the answer; false for a class.
-bool finishQueue(PrinterQueue& q, int type, int state, bool shared, bool isDefault) {
+bool finishQueue(PrinterQueue& q, int type, int state, bool shared, bool isDefault,
+                 bool withPortName) {
     // A class groups several queues and has no device of its own, so it gets no entry in the list.
     if (type & CUPS_PRINTER_CLASS)
         return false;
-    q.portName = portNameForDeviceUri(q.deviceUri);
+    if (withPortName)
+        q.portName = portNameForDeviceUri(q.deviceUri);
     q.deviceUri = withoutCredentials(q.deviceUri);
     q.attributes = kAttributeLocal;
     // Network replaces the local attribute rather than joining it, while shared and default below
@@ -95,20 +115,21 @@
     return name;
 }
 
-} // namespace
-
-// An empty optional is a failure with the last error set; an empty vector is a server without
-// printers, with the last error cleared.
-std::optional<std::vector<PrinterQueue>> printerQueues() {
+// Fetches the server's queues with the details in needs: all of them when only is null, else just
+// those of that name, compared without regard to case. An empty optional is a failure with the
+// last error set; an empty vector means that no queue qualified, with the last error cleared.
+std::optional<std::vector<PrinterQueue>> fetchQueues(const QueueNeeds& needs,
+                                                     const std::string* only) {
     CupsConnection http;
     if (!http) {
         os::setLastError(kErrorServerUnavailable);
         return std::nullopt;
     }
-    const std::string defaultName = defaultDestination(http.get());
+    const std::string defaultName =
+        needs.defaultMark ? defaultDestination(http.get()) : std::string();
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(sizeof kRequested / sizeof kRequested[0]), nullptr, kRequested);
+                  needs.attributeCount, nullptr, needs.attributes);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ipp_t* response = cupsDoRequest(http.get(), request, "/");
@@ -133,9 +154,12 @@
     // Closes the printer collected so far. Type and state are held back until this point because
     // the attributes may come in any order, and finishQueue() needs them together with the URI.
     auto flush = [&] {
-        if (inGroup && !q.name.empty() &&
+        // A queue that was not asked for is dropped before finishQueue(), where its port name
+        // might have to wait for a name lookup.
+        const bool wanted = !only || strcasecmp(q.name.c_str(), only->c_str()) == 0;
+        if (inGroup && wanted && !q.name.empty() &&
             finishQueue(q, type, state, shared,
-                        strcasecmp(q.name.c_str(), defaultName.c_str()) == 0))
+                        strcasecmp(q.name.c_str(), defaultName.c_str()) == 0, needs.portName))
             queues.push_back(std::move(q));
         // The reset runs even when nothing was stored. It gives the moved-from q a known value
         // again and keeps one printer's fields from leaking into the next.
@@ -180,24 +204,37 @@
     return queues;
 }
 
-// Fetches the whole list on every call and compares names without regard to case. The last error
-// tells a server failure, left as printerQueues() set it, from an unknown name.
+// The first queue of that name in the server's order, with the details in needs. The last error
+// tells a server failure, left as fetchQueues() set it, from an unknown name.
+std::optional<PrinterQueue> findQueue(std::string_view name, const QueueNeeds& needs) {
+    const std::string wanted(name);
+    auto queues = fetchQueues(needs, &wanted);
+    if (!queues)
+        return std::nullopt;
+    if (queues->empty()) {
+        os::setLastError(kErrorInvalidPrinterName);
+        return std::nullopt;
+    }
+    return std::move(queues->front());
+}
+
+} // namespace
+
+// An empty optional is a failure with the last error set; an empty vector is a server without
+// printers, with the last error cleared.
+std::optional<std::vector<PrinterQueue>> printerQueues() {
+    return fetchQueues(kWholeQueue, nullptr);
+}
+
+// Asks the server for its list on every call, but works out the port name of the named queue only.
 std::optional<PrinterQueue> findPrinterQueue(std::string_view name) {
-    auto queues = printerQueues();
-    if (!queues)
-        return std::nullopt;
-    const std::string wanted(name);
-    for (auto& q : *queues)
-        if (strcasecmp(q.name.c_str(), wanted.c_str()) == 0)
-            return std::move(q);
-    os::setLastError(kErrorInvalidPrinterName);
-    return std::nullopt;
+    return findQueue(name, kWholeQueue);
 }
 
 // May wait on a name lookup when the device URI holds a host name. A queue on a local device, such
 // as a usb one, ends in kErrorNotFound.
 std::optional<std::string> printerAddress(std::string_view printer) {
-    auto q = findPrinterQueue(printer);
+    auto q = findQueue(printer, kDeviceOnly);
     if (!q)
         return std::nullopt;
     auto address = deviceUriAddress(q->deviceUri);
@@ -247,7 +284,7 @@
 // The paths are put together from names and not checked for existence, so a result does not prove
 // that the files are there.
 std::optional<DriverInfo> driverInfo(std::string_view printer) {
-    auto q = findPrinterQueue(printer);
+    auto q = findQueue(printer, kDriverOnly);
     if (!q)
         return std::nullopt;
     DriverInfo d;
